The main toolbar decides whether its buttons show their texts at one moment only, while it is being created, and it measures the primary screen even if the window sits on another one. Move the window to a narrower monitor, or change the resolution, and the toolbar keeps a style chosen for a screen it is no longer on. The texts should follow the screen that holds the window: checked when the toolbar is shown, when the window changes screens, and when that screen's available area changes. The 1024-pixel limit stays, and the toolbar should take the size its new style needs.

CreateMainToolbar asks QGuiApplication::primaryScreen() for a screen, multiplies the width of its available geometry by its device pixel ratio, and passes the rounded result to ToolbarShowsTexts. The answer selects Qt::ToolButtonTextUnderIcon or Qt::ToolButtonIconOnly, and the function sets that style once. Nothing in this code listens for a later change, so the style describes the primary screen as it was during creation.

That goes wrong in two ways. The primary screen is not necessarily the one the window is on, so on a desk with two monitors the measurement can be of the wrong one. Even when it is the right one, the window can be dragged elsewhere afterwards, or the user can change the resolution while the program runs. In each case the width that matters has changed and the toolbar does not react.

Take a primary screen 1920 pixels wide at a ratio of 1 and a second one 800 pixels wide, also at a ratio of 1. At present the toolbar computes 1920 and shows texts, and it still shows them after the window moves to the second screen, where the rule would say icons only. With the new behaviour the move makes the toolbar compute 800, which is below 1024, so it switches to icons. Moving back gives 1920 again and the texts return.

The arithmetic itself is right and should survive unchanged. A logical width of 683 at a ratio of 1.5 gives 1024.5, which rounds to 1025 and shows texts, and a missing screen counts as 0 and gives icons only. I move this calculation into a small helper, ButtonStyleFor, that takes the screen as its argument, so creation and every later check share one rule. ToolbarShowsTexts remains the only place that knows the limit, and the tests that pin 1024 as true and 1023 as false are unaffected.

For creation I replace the primary screen with toolbar->screen(), which Qt answers from the widget's window and which falls back to the primary screen when it has nothing better. The window may not have been placed yet at that point, so this is only the best early guess. It still has value, because adjustSize() at the end of the function then works with a sensible style, and on a machine with a single screen the result is the same as today.

The reliable moment is when the toolbar is shown. The signal that reports a move between screens, QWindow::screenChanged, belongs to the native window handle, and a top-level widget normally has no handle until it is about to be shown. Connecting inside CreateMainToolbar would therefore usually find a null handle. By the time a child widget receives its show event, the top-level window has its handle, so that event is where I make the connection and check the style again.

I put this in a small QObject, ScreenFollower, which installs itself as an event filter on the toolbar. A QToolBar subclass overriding showEvent would also work, but the filter leaves the toolbar a plain QToolBar and keeps the new behaviour in one place. Asking the main window to forward its screen changes is the other obvious route, but it would spread a decision that belongs to the toolbar over a second file. The class declares no signals or slots of its own, so it does not need Q_OBJECT, and its connections use lambdas with the follower as context.

Show events can arrive more than once, for instance after the window is hidden and shown again, or when it is restored from the minimised state. Connecting blindly each time would pile up duplicate connections. The follower therefore keeps the window connection, drops it before making a new one, and treats the screen connection the same way whenever the screen changes. Without that second step, a screen the window has left could still alter the style when its own geometry changes.

While the window stays on one screen, QScreen::availableGeometryChanged covers a new resolution and also a panel that takes or frees space at the side. A change of scale has no signal of its own on QScreen, but it alters the logical width, so the same signal probably arrives then too. Because the rule counts the screen's own pixels, a change of scale alone barely matters: a 1280-pixel screen gives 1280 at a ratio of 1 and 640 times 2, again 1280, at a ratio of 2.

When the computed style equals the current one, the follower returns without touching anything. This matters for the first show, where the early guess is usually right and the toolbar must keep whatever geometry the window has given it. When the style does change, the follower calls adjustSize(), as creation does, because buttons with texts need more room than bare icons. The main window's controls create the toolbar with client_ as its parent, and it still has to be checked that the widgets placed below it move when its height changes. If a layout manages the toolbar, the change of size hint triggers that by itself.

Ownership is simple. The follower is a child of the toolbar, and the toolbar is a child of the parent passed in, so all three go together. Qt removes the connections when either end is destroyed, which also covers a monitor that is unplugged: the window then gets another screen and reports it through screenChanged. If it reports a null screen, the width counts as 0 and the toolbar shows icons only, just as at creation.

A test should show the main window, compare toolButtonStyle() with what ToolbarShowsTexts gives for the width of the window's screen, then hide and show the window and expect the same style and size. A real move needs two screens of different widths, one on each side of 1024, and the test platform would have to provide them. Enabling and disabling buttons goes through the command property and does not depend on the style, so those checks should hold as they are.

@@ -3,6 +3,9 @@
  * disable them. The link between the two is a pair of dynamic properties: the toolbar carries its
  * id and each button its command id, both written at creation and compared on lookup. Failures in
  * the lookups and state changes go to the caller's ErrorReporter.
+ *
+ * Whether the buttons show their texts depends on the screen the window is on. A ScreenFollower
+ * owned by the toolbar keeps that up to date after creation.
  */
 #include "shell/Toolbar.h"
 
@@ -12,10 +15,11 @@
 #include "shell/Text.h"
 
 #include <QAction>
-#include <QGuiApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QToolBar>
 #include <QWidget>
+#include <QWindow>
 
 namespace vbk::shell {
 
@@ -23,6 +27,16 @@
 
 constexpr const char* kIdProperty = "controlId";
 constexpr const char* kCommandProperty = "commandId";
+
+// Texts under the icons where the screen is wide enough, icons only elsewhere.
+Qt::ToolButtonStyle ButtonStyleFor(const QScreen* screen) {
+    // The screen's own pixels: at a scale of 2 a 1280-pixel screen is 640 wide in
+    // logical pixels, yet it holds the texts as well as at 1.
+    // Without a screen the width counts as 0, which selects icons only. A logical width of 683 at
+    // a ratio of 1.5 is 1024.5, rounded to 1025, so texts are shown.
+    const int usable = screen != nullptr ? qRound(screen->availableGeometry().width() * screen->devicePixelRatio()) : 0;
+    return ToolbarShowsTexts(usable) ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly;
+}
 
 // Separators are skipped because they carry no command property, which reads as 0 and would match
 // a commandId of 0. Returns null when no button matches.
@@ -42,6 +56,51 @@
     button->setEnabled(enabled);
 }
 
+// Restyles the toolbar when its window moves to another screen or that screen's available area
+// changes. It is a child of the toolbar and goes with it.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QToolBar* toolbar) : QObject(toolbar), toolbar_(toolbar) {
+        toolbar->installEventFilter(this);
+    }
+
+protected:
+    // The top-level window has no native handle to connect to before it is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs on every show, so the previous connection is dropped first.
+    void followWindow() {
+        disconnect(windowConnection_);
+        QWindow* handle = toolbar_->window()->windowHandle();
+        if (handle != nullptr)
+            windowConnection_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { followScreen(screen); });
+        followScreen(handle != nullptr ? handle->screen() : toolbar_->screen());
+    }
+
+    void followScreen(QScreen* screen) {
+        disconnect(screenConnection_);
+        if (screen != nullptr)
+            screenConnection_ = connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { restyle(screen); });
+        restyle(screen);
+    }
+
+    // An unchanged style leaves the toolbar's geometry alone.
+    void restyle(const QScreen* screen) {
+        const Qt::ToolButtonStyle style = ButtonStyleFor(screen);
+        if (toolbar_->toolButtonStyle() == style) return;
+        toolbar_->setToolButtonStyle(style);
+        toolbar_->adjustSize();
+    }
+
+    QToolBar* toolbar_;
+    QMetaObject::Connection windowConnection_;
+    QMetaObject::Connection screenConnection_;
+};
+
 }  // namespace
 
 // The limit is inclusive: 1024 shows texts, 1023 does not.
@@ -57,13 +116,8 @@
     toolbar->setMovable(false);
     toolbar->setFloatable(false);
     toolbar->setIconSize(QSize(24, 24));
-    // The screen's own pixels: at a scale of 2 a 1280-pixel screen is 640 wide in
-    // logical pixels, yet it holds the texts as well as at 1.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen the width counts as 0, which selects icons only. A logical width of 683 at
-    // a ratio of 1.5 is 1024.5, rounded to 1025, so texts are shown.
-    const int usable = screen != nullptr ? qRound(screen->availableGeometry().width() * screen->devicePixelRatio()) : 0;
-    toolbar->setToolButtonStyle(ToolbarShowsTexts(usable) ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    // The window may not be placed yet; the follower checks the style again when it is shown.
+    toolbar->setToolButtonStyle(ButtonStyleFor(toolbar->screen()));
     for (const ToolbarButton& b : ToolbarButtons()) {
         // An id of 0 in the table marks a separator, so no real button may use it.
         if (b.id == 0) {
@@ -79,6 +133,7 @@
         action->setToolTip(ToQt(ToolbarTooltip(b.id)));
     }
     toolbar->adjustSize();
+    new ScreenFollower(toolbar);  // owned by the toolbar
     return toolbar;
 }
 
